The log viewer's marker test says that the marker lines, their handles and the value labels stay hidden until "Маркеры" is checked, but it looks at only one of the two handles and at no value label. With the box checked it counts two lines without asking whether the handles stand at them. A second handle left on the plot, a label that stays behind, or a handle away from its line would pass unnoticed. The test should catch these three faults, keep its present checks, and pass with the program as it is.

The comment above the test makes a claim about three things: the marker lines, their handles and the value labels. The present body follows the claim only partly. It fetches `marker1Handle`, checks that handle's visibility in the three states of the box, and counts the black columns of the plot. Nothing looks up `marker2Handle`, and nothing asks about a value label, although the comment names the labels.

The cause is a test that samples one object and lets it stand for its twin. The two handles are separate widgets, so hiding one does not prove that the other is hidden. Suppose the second handle stays visible after the second click. Under the present lines the columns are empty and `handle->isVisible()` is false, so the test passes. Under the new lines `EXPECT_FALSE(handle2->isVisible())` fails and points at the handle that stayed.

The checked state has a similar hole. The present lines expect two black columns and a visible first handle, but never compare their positions. Take lines at columns 300 and 600, with the first handle covering columns 0 to 11. The present checks are satisfied, since there are two columns and the handle is visible. The new check asks whether column 300 lies between the handle's left and right edges, and it fails. A handle covering 294 to 305 passes. The handles are children of the plot, so their geometry is in the plot's pixels. The columns come from a picture of that same plot, so the two can be compared directly at a device pixel ratio of 1, which the column search probably relies on already.

I compare against the handle's whole width and not its exact middle. The markers' header promises that the lines stand at the columns of their handles, but how the middle of an even width is rounded is a detail that this test should not fix. The smaller column belongs to the first handle and the larger to the second. That rests on the viewer placing its first marker to the left of the second, which is probably so because the default places run from the field's left edge to its right edge.

Timing needs some care. Taking the picture paints the plot, and the markers move their handles only after a paint is over. I therefore keep the columns in a local vector, let the events run once more, and only then read the handles' geometry. Without that step the check could compare fresh lines with handles that have not caught up yet. The size check becomes an `ASSERT_EQ`, because the following lines index the first and second element and must not run on a shorter vector.

For the labels I go through `ChartPanel`, whose `valueLabel` gives label A or B of a slot. Looking for every `QLabel` under the window would also catch the status text and the colour boxes, and would need a filter. Counting the visible labels over all the slots gives one number, and that number must be 0 both before the box is checked and after it is unchecked.

I deliberately leave out an expectation for the labels while the box is checked. A label appears only if it fits inside the field at the curve's value, which depends on the font, the field's size and where the marker crosses the curve. The readings in this log jump up and down, so a marker may well cross near an edge. Demanding a visible label there could fail on a correct program. What the comment promises is that nothing shows while the box is off, and that is what the count pins down.

Nothing in the program has to change, and the existing expectations remain: the box starts unchecked, no black columns appear while it is off, exactly two appear while it is on, and the first handle follows the box. The only new dependency is the header for `ChartPanel`, which the test should include itself since it now names that class.

@@ -6,6 +6,7 @@
 
 #include "chart/marker_handle.h"
 #include "tests/common/temp_dir.h"
+#include "windows/chart_panel.h"
 #include "windows/log_viewer_window.h"
 
 namespace kvel {
@@ -24,6 +25,22 @@
         if (black) columns.push_back(x);
     }
     return columns;
+}
+
+// Whether column x of the plot lies within the handle's width.
+bool CoversColumn(const MarkerHandle& handle, int x) {
+    const QRect g = handle.geometry();
+    return g.left() <= x && x <= g.right();
+}
+
+// How many value labels, A and B of every slot, are shown.
+int ShownValueLabels(const ChartPanel& panel) {
+    int shown = 0;
+    for (int slot = 1; slot <= kChartSlots; ++slot) {
+        if (panel.valueLabel(slot, false)->isVisible()) ++shown;
+        if (panel.valueLabel(slot, true)->isVisible()) ++shown;
+    }
+    return shown;
 }
 
 // The viewer's markers stand inside the curves from the start: until "Маркеры" is checked
@@ -47,23 +64,37 @@
     ASSERT_TRUE(viewer.openFile(QString::fromStdString(dir.File("log.txt"))));
     QApplication::processEvents();
     auto* markersCheck = viewer.findChild<QCheckBox*>("markersCheck");
-    auto* handle = viewer.findChild<MarkerHandle*>("marker1Handle");
+    auto* handle1 = viewer.findChild<MarkerHandle*>("marker1Handle");
+    auto* handle2 = viewer.findChild<MarkerHandle*>("marker2Handle");
+    auto* panel = viewer.findChild<ChartPanel*>();
     ASSERT_NE(markersCheck, nullptr);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle1, nullptr);
+    ASSERT_NE(handle2, nullptr);
+    ASSERT_NE(panel, nullptr);
 
     EXPECT_FALSE(markersCheck->isChecked());
     EXPECT_TRUE(BlackColumns(*viewer.plot()).empty());
-    EXPECT_FALSE(handle->isVisible());
+    EXPECT_FALSE(handle1->isVisible());
+    EXPECT_FALSE(handle2->isVisible());
+    EXPECT_EQ(ShownValueLabels(*panel), 0);
 
     markersCheck->click();
     QApplication::processEvents();
-    EXPECT_EQ(BlackColumns(*viewer.plot()).size(), 2u);
-    EXPECT_TRUE(handle->isVisible());
+    const std::vector<int> lines = BlackColumns(*viewer.plot());
+    ASSERT_EQ(lines.size(), 2u);
+    // The handles go to their lines only after the paint.
+    QApplication::processEvents();
+    EXPECT_TRUE(handle1->isVisible());
+    EXPECT_TRUE(handle2->isVisible());
+    EXPECT_TRUE(CoversColumn(*handle1, lines[0]));
+    EXPECT_TRUE(CoversColumn(*handle2, lines[1]));
 
     markersCheck->click();
     QApplication::processEvents();
     EXPECT_TRUE(BlackColumns(*viewer.plot()).empty());
-    EXPECT_FALSE(handle->isVisible());
+    EXPECT_FALSE(handle1->isVisible());
+    EXPECT_FALSE(handle2->isVisible());
+    EXPECT_EQ(ShownValueLabels(*panel), 0);
 }
 
 }  // namespace
